Converting whole-number text to VT_I8 or VT_UI8 loses precision. "9007199254740993" becomes 9007199254740992, and the largest value of either type is refused with DISP_E_OVERFLOW although it fits. The opposite direction has a flaw too: a VT_R4 holding 0.1 turns into "0.10000000149011612", digits that the float never carried.

Whole-number text that fits a 64-bit integer type should convert to exactly that value, and a VT_R4 should give the shortest text that identifies the float. Identifiers and counters pass through text, so a silently changed digit is a wrong value. Rounding, overflow and mismatch results should otherwise stay as they are.

The loss happens in TextTo. It parses every piece of text that is not one of the boolean words into a double and hands that double to NumberTo, whatever the target type is. A double has 53 bits of precision, so an integer above 2 to the power 53 may already be rounded before anyone looks at the requested type. NumberTo then receives the value as a long double, but the wider type cannot bring back what from_chars has dropped.

Two inputs show it. "9007199254740993" parses to the double 9007199254740992, and since that fits VT_I8, the caller gets S_OK with the wrong number. "9223372036854775807", the largest VT_I8, parses to 9223372036854775808. Where long double is wider than double, Fits compares it with the exact maximum and NumberTo answers DISP_E_OVERFLOW for a value that does fit. The same happens to "18446744073709551615" for VT_UI8.

The float problem is a separate loss of the same kind, this time in NumberText. A VT_R4 is widened into SNumber and then printed as a double, so to_chars produces the shortest text that identifies the double. For 0.1f that is "0.10000000149011612". The float itself is already identified by "0.1", so the extra digits are only a product of the widening.

The root of both is the common form. SNumber holds a flag called integral and a long double, so an integer is only as exact as long double happens to be on the platform. NumberText even needs a special case that prints VT_UI8 from its own field, because the cast to LONGLONG would not survive large values. I want the common form to keep an integer as an integer, so that no route has to know about such exceptions.

The narrow alternative is to treat VT_I8 and VT_UI8 specially inside TextTo with two extra from_chars calls. That would repair the parsing, but it would leave two ways of range checking next to each other and keep the dependence on long double. Changing SNumber costs more lines, yet afterwards text, integers and reals all go through one NumberTo that reads a number whose kind is explicit.

So SNumber gets a kind, Signed, Unsigned or Real, and one member for each. NumberOf picks the kind from the source type, and an empty variant remains a signed zero. I read VT_I1 through signed char, because the field is a plain char whose signedness depends on the platform, while VT_I1 is signed by definition.

Storing an integer then needs no floating-point comparison when the source is an integer. std::in_range compares a signed or unsigned value with the range of the target correctly, including a negative value against an unsigned type. It does not accept plain char, which is why StoreInteger takes the integer type as an explicit template argument, and VT_I1 is checked as signed char before it goes into cVal.

A real source still has to be rounded first, and the existing rule stays: nearbyint in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4, with the range tested after rounding. RoundReal turns the result into a 64-bit integer of whichever kind holds it. Its limits are the powers of two 2^63 and 2^64, which are exact as doubles, whereas the largest 64-bit integers are not. NaN fails each comparison and therefore still ends in DISP_E_OVERFLOW for an integer target.

The rounding must stay inside the integer cases of NumberTo. If it ran before the switch and could fail, a huge real converted to a type that NumberTo does not handle would report overflow instead of DISP_E_TYPEMISMATCH. The real targets keep their behaviour as well. VT_R4 refuses NaN, infinities and anything beyond the float range, VT_R8 takes any value, and VT_BOOL looks at the unrounded value, so 0.4 remains true. RealAs converts an integer to float directly, because going through double would round it twice.

For the text itself, ParseNumber tries a signed 64-bit integer, then an unsigned one, then a double, and each attempt has to consume the whole text. "-5" succeeds at the first step, "18446744073709551615" at the second, and "2.5" at the third. "99999999999999999999" fits neither integer type, becomes a double and overflows for an integer target, as it does now. "12abc" and empty text fail all three attempts and remain a mismatch.

One subtle case decides the asReal parameter. Today "-0" converted to VT_R8 gives a negative zero, because from_chars reads it as a double. Read as an integer first, it would lose the sign. When the target is VT_R4 or VT_R8, I therefore skip the integer attempts, which also leaves the rounding of long digit strings to real targets exactly as it is.

There is a limit I accept. Text with a decimal point or an exponent is still read as a double, so "9007199254740993.0" to VT_I8 still gives 9007199254740992. An exact answer there would need decimal arithmetic with its own half-to-even rounding, which is a lot of code for a form that integers are rarely written in. The comment on ParseNumber says which texts become doubles.

After the change "9007199254740993" to VT_I8 gives 9007199254740993, and "9223372036854775807" succeeds with that value, while "9223372036854775808" still overflows for VT_I8 and succeeds for VT_UI8. A VT_R4 of 0.1f gives "0.1", and a VT_R8 prints as before. Callers use VariantChangeType to get a toolbar position as VT_I4 or a list element as VT_BSTR; the small integers that probably pass there convert to the same results. Whether any caller compares the long text of a VT_R4 still has to be checked, but that seems unlikely.

Tests should pin the limits of both 64-bit types as text in both directions, one step beyond each limit, and an integer just above 2 to the power 53. For reals they should hold 2.5 and 3.5 to VT_I4, 255.4 and 255.5 to VT_UI1, and a VT_R8 of 2 to the power 63, which overflows VT_I8 but fits VT_UI8. "-0" to VT_R8 deserves a check of its sign bit, since a plain comparison with zero would not notice the difference.

@@ -3,7 +3,8 @@
  * between types and comparing strings. A conversion first reduces a BYREF source to a borrowed
  * value, then builds the result in a local VARIANT, and touches the destination once that has
  * succeeded, so a failed conversion leaves the destination as it was. Numbers pass through one
- * common form (SNumber) on their way to a target type, and text is parsed into that same route.
+ * common form (SNumber) on their way to a target type, and text is parsed into that same form.
+ * Integers stay integers in it, so a 64-bit one keeps all its digits.
  * Ownership follows the type tag: without VT_BYREF the variant owns its string, array, interface
  * reference or record, while with it the variant merely points at storage held elsewhere.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 void VariantInit(VARIANT *value)
 {
@@ -168,96 +171,145 @@
     }
 }
 
-// The numeric value of a numeric variant as a double (exact for every 32-bit integer) and, for
-// the 64-bit integers, exactly.
+// A number in the form that the conversions share. An integer stays an integer and a real stays a
+// double, so nothing is rounded before the target type is known.
 struct SNumber {
-    // Tells NumberTo that no rounding is needed and NumberText to print without a fraction.
-    bool integral;
-    long double value;
+    // Names the member that holds the value; the other two are 0.
+    enum class EKind { Signed, Unsigned, Real };
+
+    EKind kind = EKind::Signed;
+    LONGLONG signedValue = 0;
+    ULONGLONG unsignedValue = 0;
+    double realValue = 0;
+
+    static SNumber OfSigned(LONGLONG value) { return {EKind::Signed, value, 0, 0}; }
+    static SNumber OfUnsigned(ULONGLONG value) { return {EKind::Unsigned, 0, value, 0}; }
+    static SNumber OfReal(double value) { return {EKind::Real, 0, 0, value}; }
 };
 
 SNumber NumberOf(const VARIANT &v)
 {
     switch (v.vt) {
     case VT_I1:
-        return {true, static_cast<long double>(v.cVal)};
+        // The field is a plain char, which is unsigned on some platforms; VT_I1 never is.
+        return SNumber::OfSigned(static_cast<signed char>(v.cVal));
     case VT_UI1:
-        return {true, static_cast<long double>(v.bVal)};
+        return SNumber::OfUnsigned(v.bVal);
     case VT_I2:
     case VT_BOOL:
-        return {true, static_cast<long double>(v.iVal)};
+        return SNumber::OfSigned(v.iVal);
     case VT_UI2:
-        return {true, static_cast<long double>(v.uiVal)};
+        return SNumber::OfUnsigned(v.uiVal);
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-        return {true, static_cast<long double>(v.lVal)};
+        return SNumber::OfSigned(v.lVal);
     case VT_UI4:
     case VT_UINT:
-        return {true, static_cast<long double>(v.ulVal)};
+        return SNumber::OfUnsigned(v.ulVal);
     case VT_I8:
-        return {true, static_cast<long double>(v.llVal)};
+        return SNumber::OfSigned(v.llVal);
     case VT_UI8:
-        return {true, static_cast<long double>(v.ullVal)};
+        return SNumber::OfUnsigned(v.ullVal);
     case VT_R4:
-        return {false, v.fltVal};
+        return SNumber::OfReal(v.fltVal);
     case VT_R8:
-        return {false, v.dblVal};
+        return SNumber::OfReal(v.dblVal);
     default:
         // Reached by VT_EMPTY among the types IsNumeric accepts.
-        return {true, 0};
-    }
-}
-
-// Range test to run before narrowing, since casting an out-of-range value is undefined. NaN fails
-// both comparisons and so does not fit.
-template <class T> bool Fits(long double value)
-{
-    return value >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
-           value <= static_cast<long double>(std::numeric_limits<T>::max());
-}
-
-// Integers round half to even, as automation does.
-HRESULT NumberTo(long double value, bool integral, VARTYPE type, VARIANT &out)
-{
-    // Relies on the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. The range is tested
-    // after rounding, so for VT_UI1 255.4 gives 255, while 255.5 rounds to 256 and overflows.
-    const long double rounded = integral ? value : std::nearbyint(value);
+        return SNumber::OfSigned(0);
+    }
+}
+
+// Rounds a real half to even, as automation does, into a 64-bit integer that holds it; false when
+// none does. Relies on the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
+bool RoundReal(double value, SNumber &integer)
+{
+    const double rounded = std::nearbyint(value);
+    // The limits are powers of two and so exact as doubles, which the largest 64-bit integers are
+    // not. NaN fails every comparison and so does not fit.
+    if (rounded >= -0x1p63 && rounded < 0x1p63)
+        integer = SNumber::OfSigned(static_cast<LONGLONG>(rounded));
+    else if (rounded >= 0x1p63 && rounded < 0x1p64)
+        integer = SNumber::OfUnsigned(static_cast<ULONGLONG>(rounded));
+    else
+        return false;
+    return true;
+}
+
+// Stores `number` in `field` when the integer type T holds it. The range is tested after rounding,
+// so for BYTE 255.4 gives 255, while 255.5 rounds to 256 and overflows.
+template <class T, class Field> HRESULT StoreInteger(const SNumber &number, Field &field)
+{
+    SNumber integer = number;
+    if (number.kind == SNumber::EKind::Real && !RoundReal(number.realValue, integer))
+        return DISP_E_OVERFLOW;
+    const bool isSigned = integer.kind == SNumber::EKind::Signed;
+    if (!(isSigned ? std::in_range<T>(integer.signedValue) : std::in_range<T>(integer.unsignedValue)))
+        return DISP_E_OVERFLOW;
+    field = isSigned ? static_cast<Field>(integer.signedValue) : static_cast<Field>(integer.unsignedValue);
+    return S_OK;
+}
+
+// The number as a float or double, rounded once; a real must be known to fit T.
+template <class T> T RealAs(const SNumber &number)
+{
+    if (number.kind == SNumber::EKind::Real)
+        return static_cast<T>(number.realValue);
+    return number.kind == SNumber::EKind::Signed ? static_cast<T>(number.signedValue)
+                                                 : static_cast<T>(number.unsignedValue);
+}
+
+HRESULT NumberTo(const SNumber &number, VARTYPE type, VARIANT &out)
+{
     // The tag is set before the value is known to fit, so on failure `out` holds no usable value
     // and the caller must discard it.
     out.vt = type;
     switch (type) {
     case VT_I1:
-        return Fits<signed char>(rounded) ? (out.cVal = static_cast<char>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<signed char>(number, out.cVal);
     case VT_UI1:
-        return Fits<BYTE>(rounded) ? (out.bVal = static_cast<BYTE>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<BYTE>(number, out.bVal);
     case VT_I2:
-        return Fits<std::int16_t>(rounded) ? (out.iVal = static_cast<std::int16_t>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<std::int16_t>(number, out.iVal);
     case VT_UI2:
-        return Fits<WORD>(rounded) ? (out.uiVal = static_cast<WORD>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<WORD>(number, out.uiVal);
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-        return Fits<LONG>(rounded) ? (out.lVal = static_cast<LONG>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<LONG>(number, out.lVal);
     case VT_UI4:
     case VT_UINT:
-        return Fits<ULONG>(rounded) ? (out.ulVal = static_cast<ULONG>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<ULONG>(number, out.ulVal);
     case VT_I8:
-        return Fits<LONGLONG>(rounded) ? (out.llVal = static_cast<LONGLONG>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<LONGLONG>(number, out.llVal);
     case VT_UI8:
-        return Fits<ULONGLONG>(rounded) ? (out.ullVal = static_cast<ULONGLONG>(rounded), S_OK) : DISP_E_OVERFLOW;
+        return StoreInteger<ULONGLONG>(number, out.ullVal);
     case VT_R4:
-        return Fits<float>(value) ? (out.fltVal = static_cast<float>(value), S_OK) : DISP_E_OVERFLOW;
+        // Every 64-bit integer is within the range of a float. NaN fails the comparison.
+        if (number.kind == SNumber::EKind::Real &&
+            !(std::fabs(number.realValue) <= std::numeric_limits<float>::max()))
+            return DISP_E_OVERFLOW;
+        out.fltVal = RealAs<float>(number);
+        return S_OK;
     case VT_R8:
-        out.dblVal = static_cast<double>(value);
+        out.dblVal = RealAs<double>(number);
         return S_OK;
     case VT_BOOL:
         // Tests the unrounded value, so 0.4 is true although it would round to 0.
-        out.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        out.boolVal = RealAs<double>(number) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Writes the shortest text that reads back as the same value of T, independent of locale: 0.5
+// gives "0.5". The buffer has room for any 64-bit integer or double.
+template <class T> std::string DigitsOf(T value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 std::string NumberText(const VARIANT &v)
@@ -266,24 +318,42 @@
         return v.boolVal ? "True" : "False";
     if (v.vt == VT_EMPTY)
         return "";
+    // A float prints from its own field: widened to a double, 0.1 would give "0.10000000149011612".
+    if (v.vt == VT_R4)
+        return DigitsOf(v.fltVal);
     const SNumber number = NumberOf(v);
-    if (number.integral) {
-        // Values above the signed 64-bit maximum would not survive the cast below, so this type
-        // prints from its own field.
-        if (v.vt == VT_UI8)
-            return std::to_string(v.ullVal);
-        return std::to_string(static_cast<LONGLONG>(number.value));
-    }
-    char text[64];
-    const double value = static_cast<double>(number.value);
-    // Writes the shortest text that reads back as the same double, independent of locale: 0.5
-    // gives "0.5".
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-
-// Trims spaces and tabs, then parses the text as a floating-point number and lets NumberTo round
-// and check the range: " 2.5 " to VT_I4 gives 2. For VT_BOOL the listed words are tried first, and
+    if (number.kind == SNumber::EKind::Real)
+        return DigitsOf(number.realValue);
+    return number.kind == SNumber::EKind::Signed ? DigitsOf(number.signedValue) : DigitsOf(number.unsignedValue);
+}
+
+// Reads the whole of `text` as a number; false when that is not possible. Plain digits, with a
+// minus sign or without, become a 64-bit integer, as a double would round the long ones. Text with
+// a fraction or an exponent, or too large for that, becomes a double. `asReal` asks for a double in
+// any case, which keeps the sign of "-0".
+bool ParseNumber(std::string_view text, bool asReal, SNumber &number)
+{
+    const auto parse = [text](auto &value) {
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last;
+    };
+    LONGLONG signedValue = 0;
+    ULONGLONG unsignedValue = 0;
+    double realValue = 0;
+    if (!asReal && parse(signedValue))
+        number = SNumber::OfSigned(signedValue);
+    else if (!asReal && parse(unsignedValue))
+        number = SNumber::OfUnsigned(unsignedValue);
+    else if (parse(realValue))
+        number = SNumber::OfReal(realValue);
+    else
+        return false;
+    return true;
+}
+
+// Trims spaces and tabs, then parses the text as a number and lets NumberTo round and check the
+// range: " 2.5 " to VT_I4 gives 2. For VT_BOOL the listed words are tried first, and
 // other text must be a number, so "5" is true.
 HRESULT TextTo(BSTR text, VARTYPE type, VARIANT &out)
 {
@@ -293,17 +363,16 @@
     narrow = first == std::string::npos ? "" : narrow.substr(first, last - first + 1);
     if (type == VT_BOOL) {
         if (narrow == "True" || narrow == "true" || narrow == "TRUE" || narrow == "#TRUE#")
-            return NumberTo(1, true, type, out);
+            return NumberTo(SNumber::OfSigned(1), type, out);
         if (narrow == "False" || narrow == "false" || narrow == "FALSE" || narrow == "#FALSE#")
-            return NumberTo(0, true, type, out);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+            return NumberTo(SNumber::OfSigned(0), type, out);
+    }
+    SNumber number;
     // The whole text has to be consumed: "12abc" is a mismatch, not 12, and so is empty or blank
     // text.
-    if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size())
+    if (!ParseNumber(narrow, type == VT_R4 || type == VT_R8, number))
         return DISP_E_TYPEMISMATCH;
-    return NumberTo(value, false, type, out);
+    return NumberTo(number, type, out);
 }
 
 // Asks the object for the wanted interface; the reference QueryInterface returns becomes owned by
@@ -352,10 +421,8 @@
     }
     if (source.vt == VT_BSTR)
         return TextTo(source.bstrVal, type, out);
-    if (IsNumeric(source.vt)) {
-        const SNumber number = NumberOf(source);
-        return NumberTo(number.value, number.integral, type, out);
-    }
+    if (IsNumeric(source.vt))
+        return NumberTo(NumberOf(source), type, out);
     return DISP_E_TYPEMISMATCH;
 }
 
